The document tests say nothing about pictures dropped on the question list, although AddDroppedPictures can add many questions in one gesture. Please cover it in the pictures layout: where the new questions go, their order by file name, which one is selected, the returned count, the dirty flag, an empty drop and an empty list. Also check a drop on a full or nearly full quiz, a second drop, and that dropped questions can be edited, moved, duplicated and deleted as usual. Reward codes must survive a drop. A mistake here would scramble an author's quiz.

The file exercises the question list through single edits: a question is added, duplicated, deleted or moved, and the result is read back. A drop of pictures is a different kind of edit, because one call can insert several questions, choose their order and stop halfway when the quiz is full. The program has AddDroppedPictures for this, and its declared contract is precise: one new question a picture, sorted by file name, after the selected question, as many as fit, the last one selected, and the count returned. None of the lines I am about to touch call it.

The gap matters because each clause of that contract can break without the others. An insertion at the end of the list instead of after the selection returns the right count. A missing sort still inserts at the right place. A selection left on the first new question shows only at the next drop or the next typed answer. I therefore want the list, the selection, the count and the dirty flag checked together for each case, rather than one check on the number of questions.

The existing Answers helper turns the list into a string with a comma after each answer, which makes an insertion easy to read in a failure. It does not suit a drop, since what identifies a dropped question is its picture. I add a sibling, Pictures, which does the same with the picture's file name. It cuts the folder at the last slash or backslash, so it also works for a path in the Windows form. A second small helper, Dropped, puts a folder in front of each name, so that the cases stay short.

ThreeQuestions gives the answers A, B and C but no pictures. If I dropped on that document, the three old questions would all read as empty names and I could not tell them apart. ThreePictures starts from it, switches to the pictures layout, gives the questions a.jpg, b.jpg and c.jpg, and then clears the dirty flag. The reason for clearing it is the same as in ThreeQuestions: a later check of dirty must show only what the tested action did.

The main cases fit a table in the style the file already uses. With the first question selected, dropping loire.jpg must give a.jpg, loire.jpg, b.jpg, c.jpg, with index 1 selected and a count of 1. With the second question selected, dropping seine.jpg, loire.jpg and rhone.jpg in that order must give a.jpg, b.jpg, loire.jpg, rhone.jpg, seine.jpg, c.jpg, with index 4 selected and a count of 3. That second input is the one that tells sorting from plain insertion, because an unsorted drop would put seine.jpg straight after b.jpg.

An empty drop belongs in the same table. It returns 0, the list stays a.jpg, b.jpg, c.jpg, the selection stays at 1 and the document stays clean. I express the dirty check as whether the added count is greater than zero, so the rule is the same for every row: the document is dirty exactly when something was inserted.

The empty list deserves its own test, since there is no selected question to insert after and the selection is -1. I reach that state by deleting until DeleteQuestion returns false. Dropping rhone.jpg and loire.jpg there must give loire.jpg then rhone.jpg, with index 1 selected. I leave out a drop on a list that has questions but no selection, because the declared contract does not say where the pictures should go in that case, and a test should not decide it.

A second drop follows from the selection rule. After rhone.jpg is dropped behind a.jpg, it is selected, so loire.jpg dropped next must land behind it. The result is a.jpg, rhone.jpg, loire.jpg, b.jpg, c.jpg. This pins down that sorting applies within one drop and does not reorder questions that are already in the quiz, which an author may have arranged by hand.

I also want the new questions to behave as ordinary ones. Starting from a.jpg, loire.jpg, seine.jpg, b.jpg, c.jpg with seine.jpg selected, moving up swaps the two dropped pictures and selects index 1. Duplicating then gives two seine.jpg in a row with index 2 selected, and deleting the copy restores the previous list. After that deletion the selection stays at index 2, which is now loire.jpg, because the question that took the deleted one's place is selected.

The limit test is the natural home for the full quiz. Today it fills the document to 96 questions and checks that DuplicateQuestion is refused and the size is still 96. After those checks I switch to the pictures layout, clear the dirty flag and drop one picture: the count must be 0, the size 96, and the document clean. Then I delete two questions, which leaves 94, and drop three pictures. The count must be 2, the size 96 again and index 95 selected, and that last question must show rhone.jpg.

In that partial case I give the names already sorted: loire.jpg, rhone.jpg, seine.jpg. The point there is how many pictures are taken and that the remaining one is left out, while the sort has its own row in the table. Keeping the two concerns apart makes a failure easier to interpret. The comment above the test speaks only of AddQuestion and DuplicateQuestion, so it needs a sentence about dropped pictures too.

Three existing tests gain a short follow-up. In the path test, a quoted path typed after a drop must replace the picture of the last dropped question only, so a new quiz with loire.jpg and rhone.jpg dropped reads as an empty name, loire.jpg, garonne.jpg. In the codes test, the document holds the codes 1 to 4 after the refused text, and one dropped picture must leave CodesText returning those same four lines, since codes belong to scores and not to questions. In the row test, a picture dropped after the first question must produce row number 2 with its own file name and its own pair of answers, while the first row still shows loire.jpg.

I considered stretching the ListEdits table to hold drops as well. Its edit column is a plain function that takes the document and returns a bool, whereas a drop needs a list of names and returns a count. Bending the table to fit both would make every existing row harder to read. A separate table with its own columns is clearer, and the existing rows keep their exact meaning.

All the cases set the pictures layout before dropping, because that is where a question's picture is what the list shows, and I do not want to assert anything about drops in other layouts that the contract does not state. The paths are made up, so this relies on the model not opening the files, which is probably so given that it is platform-free and that the row test already names a file under /tmp/images. The helpers return and take strings and vectors, so I include those two standard headers directly. The opening comment also gains a mention of dropped pictures, since it lists what the tests cover.

@@ -1,7 +1,10 @@
 // The Atelier's editing model: the question list, the limits as the user
 // types, the refusal of characters the player cannot show, the dirty state,
-// and what the forms show for each layout.
+// the pictures dropped on the list, and what the forms show for each layout.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "atelier/quiz_document.h"
 #include "package/quiz_content.h"
@@ -16,6 +19,23 @@
   return out;
 }
 
+// The file names of the questions' pictures, without their folders, in order: what a drop is seen
+// by. Each is followed by a comma, as in Answers.
+std::string Pictures(const QuizDocument& doc) {
+  std::string out;
+  for (const QuizSourceQuestion& q : doc.quiz.questions) {
+    out += q.picture.substr(q.picture.find_last_of("/\\") + 1) + ",";
+  }
+  return out;
+}
+
+// The paths of pictures dropped together from one folder, in the order given.
+std::vector<std::string> Dropped(const std::vector<std::string>& names) {
+  std::vector<std::string> files;
+  for (const std::string& name : names) files.push_back("/tmp/images/" + name);
+  return files;
+}
+
 // The answers are A, B and C, each set after AddQuestion moved the selection to the new question.
 // The dirty flag is cleared so a later check of dirty shows only what the tested edit did.
 QuizDocument ThreeQuestions() {
@@ -24,6 +44,20 @@
   for (const char* answer : {"B", "C"}) {
     EXPECT_TRUE(AddQuestion(&doc));
     EXPECT_TRUE(SetFieldText(&doc, TextField::kAnswer1, answer).accepted);
+  }
+  doc.dirty = false;
+  return doc;
+}
+
+// The same three questions in the pictures layout, with the pictures a.jpg, b.jpg and c.jpg. The
+// dirty flag is cleared here too.
+QuizDocument ThreePictures() {
+  QuizDocument doc = ThreeQuestions();
+  SetLayout(&doc, kLayoutPictures);
+  int index = 0;
+  for (const char* picture : {"/tmp/images/a.jpg", "/tmp/images/b.jpg", "/tmp/images/c.jpg"}) {
+    SelectQuestion(&doc, index++);
+    SetFilePath(&doc, FileField::kPicture, picture);
   }
   doc.dirty = false;
   return doc;
@@ -78,7 +112,74 @@
   EXPECT_EQ(doc.selected, 0);
 }
 
-// AddQuestion stops at 96 questions, and DuplicateQuestion is refused there too.
+// Each dropped picture makes one question after the selection. The new questions come in the order
+// of their file names, not of the drop, and the last one is selected. A drop of nothing changes
+// neither the list, the selection nor the dirty flag.
+TEST(AtelierDocument, DroppedPicturesBecomeQuestions) {
+  const struct {
+    const char* what;
+    int select;
+    std::vector<std::string> names;
+    int added;
+    const char* pictures;
+    int selected;
+  } cases[] = {
+      {"one after the first", 0, {"loire.jpg"}, 1, "a.jpg,loire.jpg,b.jpg,c.jpg,", 1},
+      {"one after the last", 2, {"loire.jpg"}, 1, "a.jpg,b.jpg,c.jpg,loire.jpg,", 3},
+      {"three out of order", 1, {"seine.jpg", "loire.jpg", "rhone.jpg"}, 3,
+       "a.jpg,b.jpg,loire.jpg,rhone.jpg,seine.jpg,c.jpg,", 4},
+      {"none", 1, {}, 0, "a.jpg,b.jpg,c.jpg,", 1},
+  };
+  for (const auto& c : cases) {
+    QuizDocument doc = ThreePictures();
+    SelectQuestion(&doc, c.select);
+    EXPECT_EQ(AddDroppedPictures(&doc, Dropped(c.names)), c.added) << c.what;
+    EXPECT_EQ(Pictures(doc), c.pictures) << c.what;
+    EXPECT_EQ(doc.selected, c.selected) << c.what;
+    EXPECT_EQ(doc.dirty, c.added > 0) << c.what;
+  }
+}
+
+// With every question deleted there is no selection to follow: the pictures make the whole list.
+TEST(AtelierDocument, PicturesDroppedOnAnEmptyList) {
+  QuizDocument doc = ThreePictures();
+  while (DeleteQuestion(&doc)) {
+  }
+  ASSERT_EQ(doc.selected, -1);
+  EXPECT_EQ(AddDroppedPictures(&doc, Dropped({"rhone.jpg", "loire.jpg"})), 2);
+  EXPECT_EQ(Pictures(doc), "loire.jpg,rhone.jpg,");
+  EXPECT_EQ(doc.selected, 1);
+}
+
+// The order of the names holds within one drop: a second drop goes after the first one's last
+// question, whatever its names.
+TEST(AtelierDocument, SecondDropFollowsTheFirst) {
+  QuizDocument doc = ThreePictures();
+  SelectQuestion(&doc, 0);
+  EXPECT_EQ(AddDroppedPictures(&doc, Dropped({"rhone.jpg"})), 1);
+  EXPECT_EQ(AddDroppedPictures(&doc, Dropped({"loire.jpg"})), 1);
+  EXPECT_EQ(Pictures(doc), "a.jpg,rhone.jpg,loire.jpg,b.jpg,c.jpg,");
+  EXPECT_EQ(doc.selected, 2);
+}
+
+// Dropped questions move, duplicate and delete as the others do, their pictures with them.
+TEST(AtelierDocument, DroppedPicturesTakeListEdits) {
+  QuizDocument doc = ThreePictures();
+  SelectQuestion(&doc, 0);
+  ASSERT_EQ(AddDroppedPictures(&doc, Dropped({"seine.jpg", "loire.jpg"})), 2);
+  EXPECT_TRUE(MoveQuestion(&doc, -1));
+  EXPECT_EQ(Pictures(doc), "a.jpg,seine.jpg,loire.jpg,b.jpg,c.jpg,");
+  EXPECT_EQ(doc.selected, 1);
+  EXPECT_TRUE(DuplicateQuestion(&doc));
+  EXPECT_EQ(Pictures(doc), "a.jpg,seine.jpg,seine.jpg,loire.jpg,b.jpg,c.jpg,");
+  EXPECT_EQ(doc.selected, 2);
+  EXPECT_TRUE(DeleteQuestion(&doc));
+  EXPECT_EQ(Pictures(doc), "a.jpg,seine.jpg,loire.jpg,b.jpg,c.jpg,");
+  EXPECT_EQ(doc.selected, 2);
+}
+
+// AddQuestion stops at 96 questions, and DuplicateQuestion is refused there too. Dropped pictures
+// take the room that is left, and those past it are not added.
 TEST(AtelierDocument, AtMost96Questions) {
   QuizDocument doc = NewQuizDocument();
   while (AddQuestion(&doc)) {
@@ -86,6 +187,18 @@
   EXPECT_EQ(doc.quiz.questions.size(), 96u);
   EXPECT_FALSE(DuplicateQuestion(&doc));
   EXPECT_EQ(doc.quiz.questions.size(), 96u);
+  SetLayout(&doc, kLayoutPictures);
+  doc.dirty = false;
+  EXPECT_EQ(AddDroppedPictures(&doc, Dropped({"loire.jpg"})), 0);
+  EXPECT_EQ(doc.quiz.questions.size(), 96u);
+  EXPECT_FALSE(doc.dirty);
+  // Two questions fewer leave room for two of the three pictures.
+  EXPECT_TRUE(DeleteQuestion(&doc));
+  EXPECT_TRUE(DeleteQuestion(&doc));
+  EXPECT_EQ(AddDroppedPictures(&doc, Dropped({"loire.jpg", "rhone.jpg", "seine.jpg"})), 2);
+  EXPECT_EQ(doc.quiz.questions.size(), 96u);
+  EXPECT_EQ(doc.selected, 95);
+  EXPECT_EQ(QuestionRowOf(doc.quiz, 95).shown, "rhone.jpg");
 }
 
 // The texts come in as UTF-8 and are held in Windows-1252, so é becomes 0xE9 and the euro sign
@@ -211,6 +324,12 @@
   QuizDocument doc = NewQuizDocument();
   SetFilePath(&doc, FileField::kPicture, "\"C:\\Images\\loire.jpg\"");
   EXPECT_EQ(FilePath(doc, FileField::kPicture), "C:\\Images\\loire.jpg");
+  // After a drop, a typed path replaces the picture of the last dropped question alone.
+  QuizDocument dropped = NewQuizDocument();
+  SetLayout(&dropped, kLayoutPictures);
+  ASSERT_EQ(AddDroppedPictures(&dropped, Dropped({"loire.jpg", "rhone.jpg"})), 2);
+  SetFilePath(&dropped, FileField::kPicture, "\"C:\\Images\\garonne.jpg\"");
+  EXPECT_EQ(Pictures(dropped), ",loire.jpg,garonne.jpg,");
 }
 
 TEST(AtelierDocument, CodesOnePerScore) {
@@ -234,6 +353,10 @@
   const EditResult refused = SetCodesText(&doc, std::string("A\r\nB\0C", 7));
   EXPECT_FALSE(refused.accepted);
   EXPECT_EQ(doc.quiz.codes.size(), 4u);
+  // A code belongs to a score, not to a question: a dropped picture moves none of them.
+  SetLayout(&doc, kLayoutPictures);
+  EXPECT_EQ(AddDroppedPictures(&doc, Dropped({"loire.jpg"})), 1);
+  EXPECT_EQ(CodesText(doc), "1\r\n2\r\n3\r\n4");
 }
 
 // The text layout forces one answer per question and will not take two. The second answer is still
@@ -299,6 +422,15 @@
   EXPECT_EQ(row.number, "1");
   EXPECT_EQ(row.shown, "loire.jpg");
   EXPECT_EQ(row.answers, "Loire / Atlantique");
+  // A dropped picture gets a row of its own, and the answers typed next go to it.
+  ASSERT_EQ(AddDroppedPictures(&doc, Dropped({"seine.jpg"})), 1);
+  ASSERT_TRUE(SetFieldText(&doc, TextField::kAnswer1, "Seine").accepted);
+  ASSERT_TRUE(SetFieldText(&doc, TextField::kAnswer2, "Manche").accepted);
+  const QuestionRow added = QuestionRowOf(doc.quiz, 1);
+  EXPECT_EQ(added.number, "2");
+  EXPECT_EQ(added.shown, "seine.jpg");
+  EXPECT_EQ(added.answers, "Seine / Manche");
+  EXPECT_EQ(QuestionRowOf(doc.quiz, 0).shown, "loire.jpg");
 }
 
 }  // namespace
